The chain tests check most thoroughly in the test that runs all the front end's trades. Elsewhere a trade can reach the host and come back to the caller with wrong data unnoticed. The sale before a void and the two parallel inquiries have no look at their responses, the void is checked for its code only, and the balance inquiry with the dialog for the drug balance only. Please have these responses checked against what the host replied, so that mixed-up or misplaced data fails a test. The opening comment should state truthfully how far the comparison goes.

The opening comment promises that each answer is compared byte for byte with a response written from the host's reply. That is not what happens. The inquiry with the code " 3" is held to that standard, but the inquiry that opens the dialog, the sale and void pair and the two parallel inquiries are not. These are different situations for the dispatcher, so a mapping fault could exist in one of them and not in the trade that is fully compared.

The inquiry with the dialog is the clearest case. After the driver ends, the test reads kBalanceDrug and expects "000012345". The comment beside it says that the response keeps the drug balance by itself although the dialog shows the sum. The same risk exists for the non-drug balance, and nothing there reads it. The account credit, the card number and the two lists are not read from the response either.

Take the drug balance 12345 and the non-drug balance 55 as an example. If the dispatcher wrote the sum into kBalanceNodrug, the response would hold "000012345" in the drug field and "000012400" in the other. The present check passes, because it reads the drug field alone. With a check that kBalanceNodrug is "000000055", that response fails. The scripted credit of 987654 gives "00000000987654" in the fourteen bytes of kAccountCredit in the same way.

These literal values are worth having beside a comparison with the reply. They tie the response to the figures that the host was told to send, while the comparison ties it to what the host logged. The comparison then covers the rest of the 5655 bytes, including fields that must stay zero. A literal also reads better in a failure message than a long hex string does, so I want both in this test.

The expected response for an inquiry is already worked out once, for the code " 3". It starts from FromReply, takes the two balances from field 54 at offsets 2 and 11, takes the credit from field 61 at offset 2, and copies fields 46 and 47 into the lists. A second copy of those offsets would be easy to get wrong later. I move this derivation into the fixture as FromInquiry and use it in both places, so the existing comparison keeps its meaning.

One edge case comes with that move. Calling substr at offset 11 on an empty string throws std::out_of_range, which would end the test with an exception that says little about the reply. FromInquiry therefore checks that field 54 has at least 20 characters and field 61 at least 16, and records a failure that prints both fields when they do not. Leaving the balances zero without a failure would be wrong, because a reply without balances could then match an empty response.

I keep FromReply as the general form and do not teach it about balances. A declined inquiry has to leave the balances zero, so adding them for every reply that happens to carry field 54 would blur a distinction the tests rely on. The comment in FromReply says that a test which expects the extra fields adds them itself. That stays true for the expiry, but the balances and lists now come from FromInquiry, so the comment has to say so.

The void test needs a different degree of strictness. It checks that the second request is a void_sale and that its response code is "00", and it says nothing about the response to the sale. A full byte comparison would also take in the expiry, the card and the amount. The engine probably fills some of those from its own journal for a void, and I cannot derive that from the reply. Expecting it would be a guess.

What every reply does settle is a common part: the result code and its text, the merchant and terminal numbers, the date, time, trace number, reference number and batch number. FromReply already derives all of these. A helper, HostPart, picks those nine fields from a response and writes one line of name and hex for each. Comparing HostPart of the actual response with HostPart of the derived one keeps the check exact where the reply is the authority.

For the sale I also expect the 19-digit card number in full, because the host is scripted to send that card. The kind of the first request should be "sale", which the comment there already claims in words. If the void's response carried the sale's trace and reference numbers with the code "00", the present check would accept it. The new comparison with the second reply rejects it as soon as any of the nine fields differs between the two replies.

The parallel test checks when the requests arrive: the second request must not be earlier than the first reply. That establishes the order at the host, but it does not show that each caller got its own answer. Suppose both response files held the first reply. There would still be two requests, two replies and an acceptable order, so the test would pass, although one caller would have been told about somebody else's trade.

Either thread may win the race, so I cannot assume that call 1 belongs to the first reply. The test compares HostPart of call 1's response with the first reply. If they match, call 1 owns reply 0, otherwise it has to own reply 1, and call 2 must match the remaining one. With both files holding the first reply, call 1 takes reply 0 and call 2 is compared with reply 1, which fails if the replies differ. Their trace numbers probably do differ.

Matching by trace number alone would be shorter, but it would make the choice depend on a numbering rule that this test does not establish. Comparing the whole common part works even if one of the fields repeats. I also do not compare balances in the parallel case. The test leaves the host's figures and the balance display at their defaults, and its subject is which answer belongs to which caller. The balance mapping belongs to the inquiry tests.

All of this stays within the test code, and the existing checks remain as they are. The opening comment should then describe two levels: a full comparison where the reply settles every byte, perhaps with the stored expiry added, and a comparison of the common fields elsewhere. What still has to be confirmed by a run is that an approved inquiry with the dialog fills the lists exactly as the one without it does. Both probably use the same mapping, and a difference there would be worth knowing.

@@ -1,7 +1,8 @@
 // routegate.dll over the real chain: the engine (dealcore.dll with keyshield.dll and
 // tallyroll.dll), the parameter update and the service Hostkeep with the stub agent, against the
-// test acquirer host. Each answer is compared byte for byte with a response written from the
-// host's reply by the response's field table.
+// test acquirer host. The answers to trades that reach the host are compared with a response
+// written from the host's reply by the response's field table: byte for byte where the whole
+// response can be derived, and otherwise in the fields that every reply settles (HostPart).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -160,9 +161,9 @@
 
   // The response the dispatcher owes for a host reply, written from the response's field table.
   Bytes FromReply(const HostRecord& reply) {
-    // What is not put here stays zero: the expiry, the balances and the two lists. A test that
-    // expects them adds them to the result, and the byte comparison then also catches data in
-    // fields that should be empty.
+    // What is not put here stays zero: the expiry, the balances and the two lists. FromInquiry adds
+    // the balances and the lists, and a test that expects the expiry adds it to the result. The
+    // byte comparison then also catches data in fields that should be empty.
     Bytes want(kResponseSize);
     std::string code = Field(reply, "39");
     std::string card = Field(reply, "2"), date = Field(reply, "13"), batch = Field(reply, "60");
@@ -176,6 +177,39 @@
     // "000123". A field shorter than eight characters leaves it zero.
     want.Put(kReferenceNo, Field(reply, "37")).Put(kBathNo, batch.size() >= 8 ? batch.substr(2, 6) : "");
     return want;
+  }
+
+  // The response owed for an approved balance inquiry: FromReply with the balances and the lists.
+  Bytes FromInquiry(const HostRecord& reply) {
+    Bytes want = FromReply(reply);
+    std::string f54 = Field(reply, "54"), f61 = Field(reply, "61");
+    // Field 54 is two characters, nine digits of drug balance and nine of non-drug balance, hence
+    // offsets 2 and 11. Field 61 has its fourteen credit digits after two characters as well.
+    if (f54.size() < 20 || f61.size() < 16) {
+      // Zero balances must not pass for the expected ones, so a reply without them is a failure.
+      ADD_FAILURE() << "the reply lacks balances: field 54 \"" << f54 << "\", field 61 \"" << f61 << "\"";
+      return want;
+    }
+    want.Put(kBalanceDrug, f54.substr(2, 9)).Put(kBalanceNodrug, f54.substr(11, 9));
+    want.Put(kAccountCredit, f61.substr(2, 14));
+    want.Put(kRspSum, Field(reply, "46")).Put(kRspList, Field(reply, "47"));
+    return want;
+  }
+
+  // The fields of a response that every host reply settles, whatever the trade, as "name=hex"
+  // lines. Card, amount, expiry, balances and lists are left out: they depend on the trade.
+  static std::string HostPart(const Bytes& rsp) {
+    const struct {
+      const char* name;
+      rglayout::Field at;
+    } parts[] = {
+        {"code", kResponseCode},     {"text", kResponseMsg},      {"merchant", kMerchantID},
+        {"terminal", kTerminalID},   {"date", kTransDate},        {"time", kTransTime},
+        {"trace", kCardTraceNo},     {"reference", kReferenceNo}, {"batch", kBathNo},
+    };
+    std::string out;
+    for (const auto& part : parts) out += std::string(part.name) + "=" + testkit::Hex(rsp.Get(part.at)) + "\n";
+    return out;
   }
 
   std::vector<HostRecord> Log() { return HostLog(hostDir_); }
@@ -251,13 +285,7 @@
   }
   {
     SCOPED_TRACE("balance \" 3\": 16-digit card, balances mapped, no dialog");
-    Bytes want = FromReply(replies[2]);
-    std::string f54 = Field(replies[2], "54"), f61 = Field(replies[2], "61");
-    // Field 54 is two characters, nine digits of drug balance and nine of non-drug balance, hence
-    // offsets 2 and 11. Field 61 has its fourteen credit digits after two characters as well.
-    want.Put(kBalanceDrug, f54.substr(2, 9)).Put(kBalanceNodrug, f54.substr(11, 9));
-    want.Put(kAccountCredit, f61.substr(2, 14)).Put(kRspSum, Field(replies[2], "46"));
-    want.Put(kRspList, Field(replies[2], "47"));
+    Bytes want = FromInquiry(replies[2]);
     EXPECT_EQ(Response(3).Text(kCardNo), kCard16);
     EXPECT_EQ(testkit::Hex(Response(3).Raw()), testkit::Hex(want.Raw()));
   }
@@ -318,11 +346,18 @@
   rgkit::Run run;
   ASSERT_TRUE(shown.Finish(&run, 60000));
   ASSERT_EQ(run.calls.size(), 4u);
-  std::vector<HostRecord> requests = Of(Log(), "request");
+  std::vector<HostRecord> log = Log();
+  std::vector<HostRecord> requests = Of(log, "request"), replies = Of(log, "reply");
   // The consume and the first void. The two cancelled dialogs end their trades before anything is
   // sent.
   ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(requests[0].kind, "sale");
   EXPECT_EQ(requests[1].kind, "void_sale");
+  // Each of the two responses carries its own reply: the void's must not repeat the consume's.
+  EXPECT_EQ(HostPart(Response(1)), HostPart(FromReply(replies[0]))) << "the consume";
+  EXPECT_EQ(Response(1).Text(kCardNo), kCard19);
+  EXPECT_EQ(HostPart(Response(2)), HostPart(FromReply(replies[1]))) << "the void";
   EXPECT_EQ(Response(2).Get(kResponseCode), "00");
   EXPECT_EQ(Response(3).Get(kResponseCode), "MA") << "the refund dialog was cancelled";
   EXPECT_EQ(Response(4).Get(kResponseCode), "M6") << "the voucher dialog was cancelled";
@@ -356,6 +391,15 @@
   // The response keeps the drug balance by itself, nine digits in fen, although the dialog shows
   // the sum.
   EXPECT_EQ(Response(1).Get(kBalanceDrug), "000012345");
+  // The other two figures of the script, 55 and 987654, stay apart in the same way.
+  EXPECT_EQ(Response(1).Get(kBalanceNodrug), "000000055");
+  EXPECT_EQ(Response(1).Get(kAccountCredit), "00000000987654");
+  EXPECT_EQ(Response(1).Text(kCardNo), kCard16);
+  // The dialog changes nothing in the response: it is the one that the inquiry without a dialog
+  // gets, down to the last byte.
+  std::vector<HostRecord> replies = Of(Log(), "reply");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(testkit::Hex(Response(1).Raw()), testkit::Hex(FromInquiry(replies[0]).Raw()));
 }
 
 TEST_F(Chain, TheAgentsSelfCheckAndForcedSettlement) {
@@ -400,6 +444,12 @@
   // The times are compared as text. Equal times pass, since the second request may follow the
   // first reply within the clock's resolution.
   EXPECT_GE(requests[1].time, replies[0].time) << "the second trade reached the host before the first was answered";
+  // Each caller gets the answer to its own trade. Either thread can be the first at the host, so
+  // call 1 may have either reply, and call 2 must then have the other one.
+  std::string first = HostPart(Response(1)), second = HostPart(Response(2));
+  size_t own = first == HostPart(FromReply(replies[0])) ? 0 : 1;
+  EXPECT_EQ(first, HostPart(FromReply(replies[own]))) << "call 1 has neither reply";
+  EXPECT_EQ(second, HostPart(FromReply(replies[1 - own]))) << "call 2 lacks the reply that call 1 left";
   for (auto& c : run.calls) EXPECT_EQ(c["loaded"], "none");
 }
 
